One-letter options have to be typed as separate arguments today. `-r -0` works, but the usual short spelling `-r0` is refused as an unknown option, and so is `-rj4`. People who use other command-line tools expect to write such letters together.

Let one-letter options share a single dash. `-j` may come last in the group, with its number attached or in the next argument. A group with an unknown letter should remain a usage error that quotes the argument as typed. Spellings that work now must keep their meaning, and the help text should explain the grouping.

`ParseOptions` compares each argument as a whole with the option names. The branch for recursion accepts exactly `-r` or `--recursive`, and the branch for `nulSeparated` accepts exactly `-0` or `--null`. An argument such as `-r0` equals none of these strings, so it falls through to the final return and comes back as an unknown option.

The help text lists `-0`, `-h` and `-V` as one-letter forms, and recursion has `-r`. Four letters that need no value are enough for people to combine them out of habit. `-r0` is a natural request next to `--files-from`, and `-rj4` is just as natural for a large folder. Nothing about these options conflicts with grouping; the parser simply never looks at the letters one at a time.

The obstacle is the shape of the code. The knowledge of what `-r` does sits inside one long `else if` chain, and that chain can only be reached with a complete argument. A group needs the same knowledge for one letter at a time. If I added a second chain or a switch over letters, `-r` and the other three would be defined twice, and the two definitions could drift apart.

So I move the options without a value into a table named `Flags`. Each row holds the long name, the short name or `nullptr`, and a small function that records the option in an `Options`. `findFlag` returns the row whose long or short name equals a given text, or `nullptr` when there is none. The chain then shrinks to a single branch that looks the argument up and calls `set`.

Two rows do more than set one member. `--skip-content` and `--mismatches` each turn on `analyze` as well, and their functions must keep doing so. `--no-pe-details` is the one row that stores false, because `peDetails` starts out true in the header. These are the rows where a careless move into the table could change a result, so I carry them over statement by statement.

For the groups themselves I shorten the argument from the left. While it has more than two characters and its first two name a flag, that flag is applied and its letter is erased. What remains is an ordinary argument that the rest of the loop already understands. This fits better than splitting the group into several arguments beforehand, because a splitter would have to know that the digits after `-j` are a value and not more letters.

Take `-r0`. Under the present code no branch matches and the result is the message `unknown option '-r0'`. Under the new code `findFlag("-r")` finds a row, `recursive` becomes true and the argument becomes `-0`. That has only two characters, so the loop stops, and the normal lookup sets `nulSeparated`. The outcome is the same as for `-r -0`, including whatever rule about combined options applies afterwards.

Take `-rj4` next. It also ends as an unknown option today. With the loop, `-r` is applied and `-j4` remains. `-j` is not in the table, so the loop stops there and the value code receives `-j4`, which its comment already describes as the attached form. `-rj` followed by `4` is reduced to `-j` in the same way, and that is the separate form. I therefore expect no change inside the lambda `value`, although its body is worth rereading, because `a` now holds the shortened text.

Letters after `-j` belong to its value. `-j40` has to stay a request for forty workers and must not turn into four workers plus `-0`. This follows from the loop: `-j` has no row in `Flags`, so nothing is taken from an argument that starts with it. It also means that `-j` can only be the last option of a group, and the help text has to say so.

The dash needs care. If `-r-` were shortened without a check, it would become `--`, and every later argument would silently count as a path. `-r-json` would likewise become `--json`. The loop therefore also requires that the third character is not a dash. Both arguments then stay as they are, match nothing and remain unknown options. Long options pass through untouched, because their first two characters are `--`, which is not the name of a flag.

An unknown letter can appear after valid ones. For `-rx` the loop applies `-r` and leaves `-x`, which nothing accepts. Reporting `-x` would name something the user never typed as an argument, so the message is built from `args[i]` and still reads `unknown option '-rx'`, exactly as it does now. By then `recursive` has been set, but that does no harm, because the function returns a `UsageError` and the half-filled `Options` is dropped.

The shortening needs a string of its own, so `a` becomes a copy of `args[i]` where it is a reference today. The arguments come in as a const vector and could not be altered anyway. One short string copy per argument is negligible for a command line. The test for paths runs before the loop, so file names, an empty argument, a lone `-` and everything after `--` are stored unshortened.

The interface in the header stays as it is, and the program's main function keeps calling `ParseOptions(args)` and receives the same variant. What a caller can notice is that some arguments which used to be errors are now accepted, and that `HelpText` has a short paragraph on grouping. A check that compares the whole help text with a stored copy would need the new lines. The comment at the top and the one above `value` also have to describe the new order of work.

Tests should pin `-r0` with a list, `-rj4`, and `-rj` followed by `4`, each compared with its separated spelling. `-rh` should set `help`. `-r-`, `-r-json` and `-rx` should stay errors that quote the full argument, and `-j40` should still give 40. Because the table replaces the chain, I also want one check per long flag, with `--skip-content` and `--mismatches` both confirming that `analyze` is set.

@@ -1,9 +1,10 @@
 /*
  * ParseOptions reads the arguments from left to right into an Options, then checks how the chosen
- * options combine and returns either the Options or the first UsageError met. Options that take a
- * value go through the local lambda `value`, which accepts the separate, "=" and (for -j) attached
- * forms. An unknown or malformed option stops parsing at once. UsageLine and HelpText are the
- * fixed texts that main prints, after a usage error and for --help.
+ * options combine and returns either the Options or the first UsageError met. Options without a
+ * value are rows of the table Flags, and their one-letter forms can share a dash, as in "-r0".
+ * Options that take a value go through the local lambda `value`, which accepts the separate, "="
+ * and (for -j) attached forms. An unknown or malformed option stops parsing at once. UsageLine and
+ * HelpText are the fixed texts that main prints, after a usage error and for --help.
  */
 #include "cli/options.h"
 
@@ -45,6 +46,9 @@
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
+    "One-letter options can share a dash: -r0 means -r -0. In such a group -j comes\n"
+    "last, because what follows it is its value: -rj4 or -rj 4.\n"
+    "\n"
     "Exit status: 0 when every file was analysed (an empty file too), 1 when some\n"
     "could not be (each still gets its record, with \"error\") or the list could\n"
     "not be read, 2 on a usage error. With --mismatches, 1 also when some file's\n"
@@ -52,6 +56,42 @@
     "was analysed.\n";
 
 namespace {
+
+// An option without a value. `set` records it in the Options, with everything that it implies.
+struct Flag {
+    const char* longName;
+    const char* shortName;  // nullptr: there is only the long form
+    void (*set)(Options&);
+};
+
+constexpr Flag Flags[] = {
+    {"--json", nullptr, [](Options& o) { o.json = true; }},
+    {"--analyze", nullptr, [](Options& o) { o.analyze = true; }},
+    {"--skip-content", nullptr,
+     [](Options& o) {
+         o.skipContent = true;
+         o.analyze = true;
+     }},
+    {"--hardcore", nullptr, [](Options& o) { o.hardcore = true; }},
+    {"--no-pe-details", nullptr, [](Options& o) { o.peDetails = false; }},
+    {"--mismatches", nullptr,
+     [](Options& o) {
+         o.mismatches = true;
+         o.analyze = true;
+     }},
+    {"--recursive", "-r", [](Options& o) { o.recursive = true; }},
+    {"--null", "-0", [](Options& o) { o.nulSeparated = true; }},
+    {"--help", "-h", [](Options& o) { o.help = true; }},
+    {"--version", "-V", [](Options& o) { o.version = true; }},
+};
+
+// The flag whose long or short name is exactly `text`, or nullptr.
+const Flag* findFlag(const std::string& text) {
+    for (const Flag& flag : Flags) {
+        if (text == flag.longName || (flag.shortName && text == flag.shortName)) return &flag;
+    }
+    return nullptr;
+}
 
 // Leaves `out` untouched on failure. from_chars must consume the whole text, so "4x" fails because
 // p != e. "-3" parses but fails v < 1, and "257" fails v > MaxJobs. A leading '+' or a space is
@@ -72,14 +112,26 @@
     Options o;
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, because a group of one-letter options is shortened below.
+        std::string a = args[i];
         // An empty argument and a lone "-" are kept as paths rather than options. After "--",
         // every argument is a path, even one starting with '-'.
         if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
             o.paths.push_back(a);
             continue;
         }
-        // Options that take a value: "--opt VALUE", "--opt=VALUE" and, for -j, "-jN".
+        // One-letter options that share a dash: each leading flag is applied and its letter taken
+        // out, so "-r0" is read on as "-0" and "-rj4" as "-j4". The last letter is left to the code
+        // below. A letter in front of a '-' stays, or "-r-" would turn into "--" and "-r-json"
+        // into "--json".
+        while (a.size() > 2 && a[2] != '-') {
+            const Flag* flag = findFlag(a.substr(0, 2));
+            if (!flag) break;
+            flag->set(o);
+            a.erase(1, 1);
+        }
+        // Options that take a value: "--opt VALUE", "--opt=VALUE" and, for -j, "-jN". At the end of
+        // a group, -j arrives here without the letters before it.
         auto value = [&](const std::string& longName, const char* shortName,
                          std::string& out) -> std::variant<bool, UsageError> {
             // The lambda returns true when `a` is this option and `out` holds its value, false
@@ -108,28 +160,8 @@
         std::string v;
         if (a == "--") {
             onlyPaths = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--analyze") {
-            o.analyze = true;
-        } else if (a == "--skip-content") {
-            o.skipContent = true;
-            o.analyze = true;
-        } else if (a == "--hardcore") {
-            o.hardcore = true;
-        } else if (a == "--no-pe-details") {
-            o.peDetails = false;
-        } else if (a == "--mismatches") {
-            o.mismatches = true;
-            o.analyze = true;
-        } else if (a == "-r" || a == "--recursive") {
-            o.recursive = true;
-        } else if (a == "-0" || a == "--null") {
-            o.nulSeparated = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-V" || a == "--version") {
-            o.version = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            flag->set(o);
         } else {
             // Value options are tried in this order: -j, then --files-from, then --ext. Anything
             // matching none of them is reported as unknown.
@@ -159,7 +191,8 @@
                 o.extensions.push_back(v);
                 continue;
             }
-            return UsageError{"unknown option '" + a + "'"};
+            // Quote the argument as typed, since `a` may have lost the first letters of a group.
+            return UsageError{"unknown option '" + args[i] + "'"};
         }
     }
     // With --help or --version, the combination rules below are skipped, so "--help --ext x FILE"
